The idle measure only covers the frame without a database, so nothing shows what the program costs at rest once the demonstration database is open, which is how it spends most of its time. Measure that state too. When an idle run is not quiet, the single event total does not say why: report paints and timers separately beside it. The paints per repetition of the empty view must count paint events only, and the paint with the demonstration database open should report the same figure. Keep the existing benchmark and counter names.

The idle benchmark, CadreInactifCinqSecondes, waits two seconds for the window to settle, then runs the message loop for five seconds and reports thread CPU, process CPU and an event count. It opens no database itself, so what it measures is the frame as start-up leaves it, with an empty view. The demonstration database is opened only by the benchmarks that time the open and the paint. A timer or a repeated paint that starts only with an open database would therefore go unnoticed by the one measure whose expected value is zero.

The second gap is in what the idle measure says when it is not quiet. CompteurEvenements has a single counter, nombre, which it increments for every event regardless of type. The comment in the benchmark says that the timer ending the wait is the only one expected, but a larger total gives no hint about its origin. The first question is always whether something is being repainted or whether a timer keeps firing, and that distinction is cheap to record.

The same counter is also reused for paints_per_iteration in PeintureVueVide. The comment there speaks of one paint event per repetition, yet the numerator is compteur.nombre, which includes any other event sent to the view's widget during the loop. The name promises paints, so the numerator has to be paints.

Suppose the view is repainted 1000 times and two unrelated events also reach it. The present code computes 1002 divided by 1000 and reports 1.002, which looks like an extra paint now and then. Counting only QEvent::Paint gives 1000 divided by 1000, so exactly 1. A value above 1 then really means that the view was painted more often than it was asked to.

For the idle case, imagine an open database that leaves a timer ticking ten times in the five seconds, each tick repainting one widget. With the timer that ends the wait, the application-wide filter sees at least 21 events. A bare total of 21 explains nothing. With the separate counts, timers is 11 and paints is 10 beside the total of 21, which points straight at a periodic repaint. In a quiet run I expect timers to be 1 and paints to be 0.

I keep nombre as the total and add peintures and minuteries next to it. I considered a full histogram by event type and receiver class, but it needs a container lookup on every event, inside the very interval whose CPU time is being measured. Two comparisons on the event type are negligible, and they answer the question that decides where to look next. The filter still returns false, so it never swallows an event.

The idle measurement itself should exist only once. If the two states were measured by two copies of the loop, their settling times or counters could drift apart and the figures would stop being comparable. So the body moves into MesurerInactivite, which measures whatever state the frame is in when it is called. CadreInactifCinqSecondes becomes a plain call to it and keeps its name and its registration, because somebody may select it with a filter or compare it with older figures.

The new benchmark needs the database open for its whole duration and closed afterwards. The steps for opening it are already written twice: a ScriptModal that answers the IDD_BASE_OUVRIR dialog with IDOK, the ID_BASE_OUVRIR command, and a test of BaseOuverte.Ouverte. A third copy would be a poor foundation, so I gather them in a small class, BaseDemo, with Ouvrir and Fermer. Its destructor closes the database and withdraws the modal script, which also covers the early return taken when the open fails.

A free function that opens the database and then drops the script would be shorter, but OuvertureDemoJusquALaPeinture currently keeps its script active through the repaint and the close as well. A modal window appearing at either moment is cancelled today instead of blocking an unattended run. Tying the script to the lifetime of BaseDemo preserves that, and it gives PeintureDemo and the new idle benchmark the same protection while they wait and paint.

The timed part of the opening benchmark must stay what it is. Ouvrir queues the scripted answer and sends the command, exactly the two steps timed now, and the repaint still follows before PauseTiming. The only difference is that the success test is read just before the repaint instead of just after it. That is one integer comparison, and a failed open still ends in the same SkipWithError message.

Fermer sends ID_BASE_FERMER only while BaseOuverte.Ouverte is set. That matters because the opening benchmark closes explicitly inside its loop, after which the destructor calls Fermer once more. Without the test, every run would end with a close command on a closed database. The explicit call has to remain in the loop, since each repetition needs a fresh open, and the processEvents call stays right after it in the paused section.

Order matters too. The library runs benchmarks in registration order, and the empty-frame measures should see a frame that has never had a database. I therefore register the new idle benchmark at the end, after PeintureDemo. The comment on the opening benchmark says that it is registered last, which is already inaccurate given that PeintureDemo follows it, so I reword it. The introduction of the file also has to mention the measures taken with the database open.

The new benchmark makes a full run longer by a little over seven seconds, plus the open and the close: two seconds of settling, five measured and the 50 ms reference wait. I keep one iteration and manual time, as for the empty frame, so the reported time is the thread's CPU time and the two rows can be read side by side. The settling wait matters more here, because the first paints of the freshly opened database would otherwise fall inside the measured interval.

There is no unit test to extend, as the benchmark is itself the check. A run on the offscreen platform should show paints_per_iteration at 1 for both the empty and the demonstration view. It should also show timers at 1 and paints at 0 for the empty idle frame. The figures with the database open have to be read rather than assumed: if they differ from those, that is the finding this measure exists to reveal.

@@ -1,6 +1,9 @@
 // The program's frame on the demo GIS root, as a user starts it: the CPU
 // time it uses while shown with nothing to do (expected 0), and the time of
-// one full paint of the empty view (background fill and showing it).
+// one full paint of the empty view (background fill and showing it). Then
+// the demonstration database: the time to open it up to its first paint,
+// the time of one full paint of it, and the CPU time the frame uses with
+// nothing to do while it is open.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; for
 // figures on a real X server: QT_QPA_PLATFORM=xcb DISPLAY=:N bench_cadre
@@ -15,6 +18,7 @@
 #include "database/SessionBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -55,19 +59,28 @@
   return vue ? plateforme::Widget(vue->m_hWnd) : nullptr;
 }
 
-// Counts the events the application delivers (paints included).
+// Counts the events delivered to the object it is installed on (installed
+// on the application: to every object), with the paints and the timers also
+// counted apart, as they are what usually wakes an idle frame.
 class CompteurEvenements : public QObject {
  public:
-  long nombre = 0;
-  bool eventFilter(QObject*, QEvent*) override {
+  long nombre = 0;      // every event, those below included
+  long peintures = 0;   // QEvent::Paint
+  long minuteries = 0;  // QEvent::Timer
+  bool eventFilter(QObject*, QEvent* e) override {
     ++nombre;
+    if (e->type() == QEvent::Paint)
+      ++peintures;
+    else if (e->type() == QEvent::Timer)
+      ++minuteries;
     return false;
   }
 };
 
-// Five seconds of the shown frame's message loop with nothing to do.
-void CadreInactifCinqSecondes(benchmark::State& etat) {
-  Attendre(2000);  // the first paints and idle passes of the new window
+// Five seconds of the shown frame's message loop with nothing to do, in the
+// state the frame is in when called (with or without a database).
+void MesurerInactivite(benchmark::State& etat) {
+  Attendre(2000);  // the first paints and idle passes of what was just shown
   double cpu = 0;
   CompteurEvenements compteur;
   QCoreApplication::instance()->installEventFilter(&compteur);
@@ -86,8 +99,16 @@
   etat.counters["wait_itself_ms"] = CpuFilMs() - avantReference;
   etat.counters["thread_cpu_ms"] = fil;
   etat.counters["process_cpu_ms"] = cpu;
-  // The timer that ends the wait is the only one expected.
+  // The timer that ends the wait is the only one expected; the counts by
+  // kind tell whether something else beats or paints.
   etat.counters["events"] = static_cast<double>(compteur.nombre);
+  etat.counters["timers"] = static_cast<double>(compteur.minuteries);
+  etat.counters["paints"] = static_cast<double>(compteur.peintures);
+}
+
+// The frame as started, without a database.
+void CadreInactifCinqSecondes(benchmark::State& etat) {
+  MesurerInactivite(etat);
 }
 BENCHMARK(CadreInactifCinqSecondes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,37 +131,65 @@
   w->removeEventFilter(&compteur);
   etat.counters["pixels"] = static_cast<double>(w->width()) * w->height();
   // One paint event reaches the view per repetition.
-  etat.counters["paints_per_iteration"] = static_cast<double>(compteur.nombre) / static_cast<double>(etat.iterations());
+  etat.counters["paints_per_iteration"] =
+      static_cast<double>(compteur.peintures) / static_cast<double>(etat.iterations());
 }
 BENCHMARK(PeintureVueVide)->Unit(benchmark::kMicrosecond);
 
-// Base > Open of the demonstration database to its first paint, as the user
-// chooses it (the dialog answered OK with its first database), then one
-// paint of the view with the database open. Runs after the empty-frame
-// measures (registered last); each open is followed by Base > Close.
+// The demonstration database, opened by Base > Open as the user chooses it
+// (the dialog answered OK with its first database) and closed by
+// Base > Close, at the latest when this object goes. As long as it lives,
+// any other modal window that comes up is cancelled.
+class BaseDemo {
+ public:
+  BaseDemo() {
+    m_script.surImprevue = [](const std::string&) {};
+    plateforme::DefinirPiloteModal(&m_script);
+  }
+  ~BaseDemo() {
+    Fermer();
+    plateforme::DefinirPiloteModal(nullptr);
+  }
+  BaseDemo(const BaseDemo&) = delete;
+  BaseDemo& operator=(const BaseDemo&) = delete;
+
+  // Whether the database is open afterwards.
+  bool Ouvrir() {
+    m_script.Repondre(IDD_BASE_OUVRIR, [](plateforme::Pilote& p) { p.Cliquer(IDOK); });
+    CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_OUVRIR);
+    return BaseOuverte.Ouverte != 0;
+  }
+  // Harmless when nothing is open.
+  void Fermer() {
+    if (BaseOuverte.Ouverte) CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_FERMER);
+  }
+
+ private:
+  plateforme::ScriptModal m_script;
+};
+
+// Base > Open of the demonstration database to its first paint. This and
+// the other measures with the database open are registered, and so run,
+// after the empty-frame ones; each open is followed by Base > Close.
 void OuvertureDemoJusquALaPeinture(benchmark::State& etat) {
   QWidget* w = WidgetVue();
   if (!w) {
     etat.SkipWithError("no view");
     return;
   }
-  plateforme::ScriptModal script;
-  script.surImprevue = [](const std::string&) {};
-  plateforme::DefinirPiloteModal(&script);
-  for (auto _ : etat) {
-    script.Repondre(IDD_BASE_OUVRIR, [](plateforme::Pilote& p) { p.Cliquer(IDOK); });
-    CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_OUVRIR);
+  BaseDemo demo;
+  for (auto _ : etat) {
+    const bool ouverte = demo.Ouvrir();
     w->repaint();
     etat.PauseTiming();
-    if (!BaseOuverte.Ouverte) {
+    if (!ouverte) {
       etat.SkipWithError("the demonstration database did not open");
       break;
     }
-    CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_FERMER);
+    demo.Fermer();
     QApplication::processEvents();
     etat.ResumeTiming();
   }
-  plateforme::DefinirPiloteModal(nullptr);
 }
 BENCHMARK(OuvertureDemoJusquALaPeinture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,26 +199,38 @@
     etat.SkipWithError("no view");
     return;
   }
-  plateforme::ScriptModal script;
-  script.surImprevue = [](const std::string&) {};
-  script.Repondre(IDD_BASE_OUVRIR, [](plateforme::Pilote& p) { p.Cliquer(IDOK); });
-  plateforme::DefinirPiloteModal(&script);
-  CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_OUVRIR);
-  plateforme::DefinirPiloteModal(nullptr);
-  if (!BaseOuverte.Ouverte) {
+  BaseDemo demo;
+  if (!demo.Ouvrir()) {
     etat.SkipWithError("the demonstration database did not open");
     return;
   }
   Attendre(500);
   CView* vue = CadrePrincipal->GetActiveView();
+  CompteurEvenements compteur;
+  w->installEventFilter(&compteur);
   for (auto _ : etat) {
     vue->Invalidate(TRUE);
     w->repaint();
   }
   etat.counters["pixels"] = static_cast<double>(w->width()) * w->height();
-  CadrePrincipal->SendMessage(WM_COMMAND, ID_BASE_FERMER);
+  w->removeEventFilter(&compteur);
+  // One paint event per repetition, as for the empty view.
+  etat.counters["paints_per_iteration"] =
+      static_cast<double>(compteur.peintures) / static_cast<double>(etat.iterations());
 }
 BENCHMARK(PeintureDemo)->Unit(benchmark::kMillisecond);
+
+// The frame with the demonstration database open and nothing to do: to be
+// read beside CadreInactifCinqSecondes, measured in the same way.
+void BaseDemoInactiveCinqSecondes(benchmark::State& etat) {
+  BaseDemo demo;
+  if (!demo.Ouvrir()) {
+    etat.SkipWithError("the demonstration database did not open");
+    return;
+  }
+  MesurerInactivite(etat);
+}
+BENCHMARK(BaseDemoInactiveCinqSecondes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
